When a chunk from the tool ends right after F7 F8 and a command byte that no request uses, `Feed` reports nothing and keeps those three bytes as if a frame had begun. They are only given up once another byte arrives, so if the line goes quiet the simulator never shows them and still counts them as pending. Please have `Feed` return such bytes as skipped in the same call that delivers the unknown command byte. Starts that can still become a write, probe or read request must keep waiting as they do today.

The gap is in how the scanner handles the header of a possible request. Once F7 and F8 have matched, the present loop stops with `if (left < kHeaderSize) break;`, and `kHeaderSize` is 4. Only with all four bytes buffered does it call `KnownFrameSize`, which takes the command and the length together. With exactly three bytes the command is already there, but the loop does not look at it. The comment at the top says that scanning stops at a prefix too short to judge, yet a three-byte prefix with an unknown command can already be judged.

Suppose the chunk is F7 F8 09. At the F7, three bytes are left, three is less than four, and the loop breaks. `Feed` returns nothing and all three bytes stay in the buffer. If a second chunk brings only the byte 10, `KnownFrameSize(0x09, 0x10)` returns `std::nullopt`, the F7 is skipped, and the search for the next head byte skips the rest. The caller then gets one skipped run of F7 F8 09 10. If no second chunk comes, the caller gets nothing at all.

This matters because `Feed` is driven by whatever the pseudo-terminal loop has just read, so a chunk boundary can fall anywhere. `Pending` is documented as the bytes kept for a frame still incomplete, and for F7 F8 09 that is wrong, since no request starts that way. Someone using the simulator to see what a tool sends probably wants to see junk when it arrives, not when the next byte happens to follow.

The signature of `KnownFrameSize` is what forces the wait, because it needs the length byte before it can say anything. The length does not choose between shapes, though: each of the three commands accepts exactly one length and gives exactly one frame size. So I let the command alone determine the size, and check the length byte against that size as a second step. The function then shrinks to one return per command, and the loop can reject an unknown command as soon as `left` is greater than `kCommandOffset`.

The expected length follows from the size: the whole frame minus the four header bytes and the check byte. The present code already uses that formula for the probe and the read request, while the write case compares with `kParameterBlockSize` directly. `kParameterFrameSize` is defined as 4 + `kParameterBlockSize` + 1, so the formula gives 28 for the write as well. I put it in `PayloadLength`, and the accepted lengths remain 28 for the write, 4 for the probe and 1 for the read. The accepted combinations of command and length are therefore the same three as now.

One alternative is to keep the two-argument function and put a separate test for known commands in front of the four-byte check. That would list the commands twice, and a later request shape could be added in one place and forgotten in the other. Another is to have the caller flush the buffer after a pause, but that needs a timer and a new member function. It would also risk giving up a genuine request that merely arrives slowly. Deciding from the bytes themselves has neither problem.

I do not want to go further and judge payload bytes early. A request is accepted today on its command, length and check byte, and comparing the probe or read payload with fixed values would narrow what the simulator answers. A known command with a wrong length needs no new timing either: the present code already rejects it once the fourth byte is there, and so do the new lines, with the same `skip(1)`.

An overlap deserves care. Take F7 F8 F7 followed by a second chunk F8 03 01 AA A7. Today the first call returns nothing, and the second returns the skipped run F7 F8 and then the read frame. With the new lines F7 is an unknown command, so the first call skips one byte, jumps to the next head byte and returns F7 F8 as skipped. The last F7 stays buffered, because a single head byte may still begin a request. The second call then returns just the frame F7 F8 03 01 AA A7. Skipping one byte at a time is what keeps that third byte available as a new head.

What a caller can notice is the timing and the grouping of skipped bytes. In the first example, F7 F8 09 now comes back from the first call, and the later 10 comes back as a run of its own instead of the two forming one run of four bytes. The bytes and their order are the same. The comment at the top has to change too, since `KnownFrameSize` no longer accepts a whole shape and the point at which a start is given up moves forward.

A test should feed F7 F8 09 alone and expect one skipped run with those three bytes and `Pending()` equal to 0. It should also feed F7 F8 01, F7 F8 02 and F7 F8 03 to separate parsers, and expect no output and three pending bytes from each. The split read request above covers the overlap: one pending byte after the first chunk, then the complete frame. Finally, F7 F8 01 FF should still be given up as a skipped run, because the length check is now a separate step.

@@ -1,9 +1,10 @@
 /*
- * Scans a growing buffer for request frames. At each position it either finds a frame whose shape
- * KnownFrameSize accepts and whose check byte matches, or adds bytes to a run of skipped bytes.
- * Skipped runs are emitted before each frame and at the end, so the output keeps stream order.
- * Scanning stops at a prefix too short to judge, and only the bytes before it are erased, so the
- * next Feed resumes there.
+ * Scans a growing buffer for request frames. At each position it either finds a frame whose command
+ * KnownFrameSize accepts, whose length byte fits that command and whose check byte matches, or adds
+ * bytes to a run of skipped bytes. Skipped runs are emitted before each frame and at the end, so the
+ * output keeps stream order. A start is given up at the first header byte that no request shape has,
+ * even if the rest of the header is not buffered yet. Scanning stops only at a prefix that may still
+ * become a request, and only the bytes before it are erased, so the next Feed resumes there.
  */
 #include "requestparser.h"
 
@@ -16,22 +17,25 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kLengthOffset = 3;
 
-// Frame size for the request shapes a converter knows, from command and
-// payload length.
-std::optional<std::size_t> KnownFrameSize(std::uint8_t command, std::uint8_t length) {
+// Length byte of a frame of the given size: the whole frame minus the four
+// header bytes and the check byte.
+constexpr std::uint8_t PayloadLength(std::size_t frameSize) {
+  return static_cast<std::uint8_t>(frameSize - kHeaderSize - 1);
+}
+
+// Frame size for the request shapes a converter knows. Each command has one
+// shape, so the command byte alone decides.
+std::optional<std::size_t> KnownFrameSize(std::uint8_t command) {
   switch (static_cast<FrameCommand>(command)) {
     case FrameCommand::WriteParameters:
-      if (length == kParameterBlockSize) return kParameterFrameSize;
-      break;
+      return kParameterFrameSize;
     case FrameCommand::ConnectProbe:
-      // The probe and read payload lengths are the whole request size minus the four header bytes
-      // and the check byte.
-      if (length == kProbeRequestSize - kHeaderSize - 1) return kProbeRequestSize;
-      break;
+      return kProbeRequestSize;
     case FrameCommand::ReadParameters:
-      if (length == kReadRequestSize - kHeaderSize - 1) return kReadRequestSize;
-      break;
+      return kReadRequestSize;
   }
   return std::nullopt;
 }
@@ -58,14 +62,21 @@
       skip(static_cast<std::size_t>(next - m_buffer.begin()) - pos);
       continue;
     }
+    // Each header byte is judged as soon as it is buffered, so a start that no request shares is
+    // skipped without waiting for the bytes after it.
     if (left < 2) break;
     if (m_buffer[pos + 1] != kFrameHead1) {
       skip(1);
       continue;
     }
-    if (left < kHeaderSize) break;
-    const auto size = KnownFrameSize(m_buffer[pos + 2], m_buffer[pos + 3]);
+    if (left <= kCommandOffset) break;
+    const auto size = KnownFrameSize(m_buffer[pos + kCommandOffset]);
     if (!size) {
+      skip(1);
+      continue;
+    }
+    if (left <= kLengthOffset) break;
+    if (m_buffer[pos + kLengthOffset] != PayloadLength(*size)) {
       skip(1);
       continue;
     }
